When the query screen tests fail, the report often does not identify the widget or menu entry at fault. A sender, New menu, pop-up or print menu list of the wrong length shows just two sizes. A control in the wrong enabled state is reported by bare name, without the state, and hides any others. A misplaced button in the right-hand column shows as two numbers. Please make failures in these checks say what was found and what was expected, naming the objects concerned, while every check stays as strict as it is today.

The checks in these tests are sound, but several of them say very little when they fail. The screens are built from many similar buttons and menu entries, so the first question after a failure is which one is wrong. At present the answer often requires a debugger or a second run with extra output. I want the failure message itself to answer that question.

The sender checks show the problem best. `QCOMPARE(dlg.Senders, (QList<QObject *>{dlg.BtnNew, dlg.MenuNew}))` compares two lists of pointers. When the lengths differ, Qt Test reports only the two sizes. When the lengths match but an element differs, it reports the index and the two pointers, which probably print as addresses or something not much better. The same applies to the actions of `NewMenu` and to the later check with `refund` and the button.

Take a concrete case: the button's click calls `NewRecord`, but triggering `MenuNew` does not. `Senders` then holds one object, and the present check reports an actual size of 1 against an expected size of 2. It does not say whether the button or the menu entry is missing. With the new message the report reads "senders without a menu: got [QToolButton BtnNew], expected [QToolButton BtnNew, QAction New]", which settles the matter at once.

The caption lists have the same weakness in a milder form. They hold strings, so a changed caption already prints readably. A missing or extra entry, however, changes the length, and then only the sizes appear. If "View" disappears from the pop-up, today's report is 2 against 3. Printing both lists whole gives "pop-up menu: got [Select, New], expected [Select, New, View]".

The enabled-state loops fail in a different way. Both pass `w->objectName()` as the entire message, so the text is the same whether a control stayed on after `EnableQueryControls(false)` or stayed off after `EnableQueryControls(true)`. `QVERIFY2` also leaves the test at the first bad control. If `BtnSort` and `BtnColumns` are both forgotten, only `BtnSort` is named, and the second omission surfaces only after the first has been repaired.

In the button column check, `QCOMPARE(shown[i]->y(), places[i]->y())` runs before the names are compared. A gap therefore produces two numbers, say 34 and 6, with no button attached to them. Worse, if an unexpected button is visible, the loop compares its position first, and a position failure can hide the real cause, which is the wrong set of buttons. The existing comment also states that the reference must show at least as many buttons as the dialog, but nothing verifies that before `places[i]` is read.

My approach is a small set of helpers next to `ButtonColumn`. `Describe` turns one object into its class plus a name, `DescribeAll` does so for a list of pointers, and `ListMismatch` formats a found list and an expected list under a short heading. The checks then use `QVERIFY2`, which this code already uses for custom messages, so no new mechanism is needed.

One alternative is to compare the described names directly, with `QCOMPARE` on two string lists. I reject it because it would loosen the test: two different actions with the same caption would count as equal. The comparison must stay on the pointers, with the names used only in the message. Teaching Qt Test to print these pointer types is the other option, but it would not help when the lengths differ, because Qt Test still reports only sizes in that case.

I also do not want to log the lists on every run with `qInfo` or similar. That would put lines into the output of passing tests and bury the useful ones among them. Text attached to the check itself appears only when the check fails, right beside the failing expression, and that is where someone will look for it.

`Describe` has to cope with a few awkward inputs. `NewRecord` takes a `QObject *`, so a null sender is possible and has to print as "null" rather than crash the test while it is reporting. A `QAction` is better known by its caption than by an object name it may not have, so I use `text()` for actions. Any object with an empty name is given by its class and address, which at least keeps two unnamed ones apart.

For the enabled states I collect every control in the wrong state and then check that the collection is empty. This is exactly as strict as the loops, since a single wrong control makes the text non-empty, and `Describe` always returns something. With the two forgotten buttons from above, the message becomes "still enabled after EnableQueryControls(false): QPushButton BtnSort, QPushButton BtnColumns". The comment that speaks of a second loop needs rewording, because the order of the two steps still matters but the loops are gone.

For the column I compare the names first, then confirm that the reference shows enough buttons, and only then compare positions. With 34 and 6 as the example, a `BtnView` that fails to move up is reported as "QPushButton BtnView is at y 34, but QToolButton BtnNew stands at y 6 in that place of the reference". The size check turns a bad index into a readable failure. It should hold on the present program: `AllowNew` and `AllowView` both default to true, and the reference presumably keeps those defaults.

Reordering the column checks does not change which states pass. Names, order and positions must all still match, and a dialog with no visible buttons still passes when an empty order is expected, because the position loop simply has nothing to visit. The only difference is which failure is reported first when several apply, and the name mismatch is the more informative one.

The tests pin the same behaviour as before, so no new data rows are called for, and nothing outside this test is affected. What remains worth checking by hand is the wording. Temporarily expecting a wrong entry in each of the changed checks would confirm that the message is readable and names the right objects, and the expectation can then be restored.

@@ -59,6 +59,38 @@
     std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
     return shown;
 }
+
+// How a failure message names an object: its class with the caption of a menu entry, or with the
+// object name of anything else. An object without either is given by its address, so that two of
+// them can still be told apart.
+QString Describe(const QObject *Object)
+{
+    if (!Object)
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(Object->metaObject()->className());
+    const QAction *action = qobject_cast<const QAction *>(Object);
+    const QString name = action ? action->text() : Object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 at 0x%2").arg(type).arg(quintptr(Object), 0, 16);
+    return type + QLatin1Char(' ') + name;
+}
+
+// The same for a whole list, in its order.
+template <typename T> QStringList DescribeAll(const QList<T *> &Objects)
+{
+    QStringList names;
+    for (const T *o : Objects)
+        names << Describe(o);
+    return names;
+}
+
+// The message for a list that differs from the expected one. Both are given whole, because a size
+// or an index alone does not say which entry is missing, extra or moved.
+QString ListMismatch(const QString &What, const QStringList &Actual, const QStringList &Expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(What, Actual.join(separator), Expected.join(separator));
+}
 } // namespace
 
 // The query screen's buttons and menus without a database: New and its menu, the right-hand
@@ -79,7 +111,10 @@
         // in this order.
         dlg.BtnNew->click();
         dlg.MenuNew->trigger();
-        QCOMPARE(dlg.Senders, (QList<QObject *>{dlg.BtnNew, dlg.MenuNew}));
+        const QList<QObject *> direct{dlg.BtnNew, dlg.MenuNew};
+        QVERIFY2(dlg.Senders == direct,
+                 qPrintable(ListMismatch(QStringLiteral("senders without a menu"), DescribeAll(dlg.Senders),
+                                         DescribeAll(direct))));
         // A kind of record appears on both menus and tells which one was chosen.
         QAction *invoice = dlg.AddNewMenuItem(QStringLiteral("Invoice"));
         QAction *refund = dlg.AddNewMenuItem(QStringLiteral("Refund"));
@@ -87,7 +122,10 @@
         // kept in step by hand.
         QCOMPARE(dlg.BtnNew->menu(), dlg.NewMenu);
         QCOMPARE(dlg.MenuNew->menu(), dlg.NewMenu);
-        QCOMPARE(dlg.NewMenu->actions(), (QList<QAction *>{invoice, refund}));
+        const QList<QAction *> kinds{invoice, refund};
+        QVERIFY2(dlg.NewMenu->actions() == kinds,
+                 qPrintable(ListMismatch(QStringLiteral("New menu"), DescribeAll(dlg.NewMenu->actions()),
+                                         DescribeAll(kinds))));
         // Drops the two senders of the first half, so the last comparison sees only the calls made
         // with the menu in place.
         dlg.Senders.clear();
@@ -95,7 +133,10 @@
         // Even with a menu attached, a click made by code still asks for a new record, with the
         // button itself as the sender. A chosen kind is told apart by its own action, here refund.
         dlg.BtnNew->click();
-        QCOMPARE(dlg.Senders, (QList<QObject *>{refund, dlg.BtnNew}));
+        const QList<QObject *> chosen{refund, dlg.BtnNew};
+        QVERIFY2(dlg.Senders == chosen,
+                 qPrintable(ListMismatch(QStringLiteral("senders with a menu"), DescribeAll(dlg.Senders),
+                                         DescribeAll(chosen))));
     }
 
     void captions()
@@ -108,8 +149,12 @@
             popup << a->text();
         for (QAction *a : dlg.PrintQueryPopupMenu->actions())
             print << a->text();
-        QCOMPARE(popup, (QStringList{"Select", "New", "View"}));
-        QCOMPARE(print, (QStringList{"All Items", "Selected Items", "Export All Items", "Export Selected Items"}));
+        const QStringList expectedPopup{"Select", "New", "View"};
+        const QStringList expectedPrint{"All Items", "Selected Items", "Export All Items", "Export Selected Items"};
+        QVERIFY2(popup == expectedPopup,
+                 qPrintable(ListMismatch(QStringLiteral("pop-up menu"), popup, expectedPopup)));
+        QVERIFY2(print == expectedPrint,
+                 qPrintable(ListMismatch(QStringLiteral("print menu"), print, expectedPrint)));
         QCOMPARE(dlg.BtnSort->text(), QStringLiteral("&Sort By"));
         QCOMPARE(dlg.BtnColumns->text(), QStringLiteral("Columns"));
         QCOMPARE(dlg.BtnNew->toolTip(), QStringLiteral("Create New Record"));
@@ -124,14 +169,25 @@
         TLayoutQueryDlg dlg;
         const QList<QWidget *> controls{dlg.BtnQuery,   dlg.BtnReset,   dlg.BtnCount,          dlg.BtnSort,
                                         dlg.BtnColumns, dlg.BtnDefault, static_cast<QWidget *>(dlg.ComboBoxDialogList)};
-        // Disabling comes first so that the second loop proves something: each control is known to
+        // Collects all controls in the given state, so that one failure names every wrong one and
+        // not just the first.
+        const auto inState = [&controls](bool Enabled) {
+            QStringList found;
+            for (const QWidget *w : controls)
+                if (w->isEnabled() == Enabled)
+                    found << Describe(w);
+            return found.join(QStringLiteral(", "));
+        };
+        // Disabling comes first so that the second check proves something: each control is known to
         // be off before it is switched on again.
         dlg.EnableQueryControls(false);
-        for (QWidget *w : controls)
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        const QString stillOn = inState(true);
+        QVERIFY2(stillOn.isEmpty(),
+                 qPrintable(QStringLiteral("still enabled after EnableQueryControls(false): %1").arg(stillOn)));
         dlg.EnableQueryControls(true);
-        for (QWidget *w : controls)
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        const QString stillOff = inState(false);
+        QVERIFY2(stillOff.isEmpty(),
+                 qPrintable(QStringLiteral("still disabled after EnableQueryControls(true): %1").arg(stillOff)));
     }
 
     // A hidden New or View leaves no gap: the buttons below move up into its place.
@@ -170,13 +226,23 @@
         QCoreApplication::processEvents();
         const QList<QWidget *> shown = ButtonColumn(dlg);
         QStringList names;
-        for (int i = 0; i < shown.size(); ++i) {
-            names << shown[i]->objectName();
-            // Indexing places this way needs the reference to show at least as many buttons as the
-            // dialog under test.
-            QCOMPARE(shown[i]->y(), places[i]->y());
-        }
-        QCOMPARE(names, order);
+        for (const QWidget *b : shown)
+            names << b->objectName();
+        // The names are compared before the positions: with a wrong set of buttons a wrong position
+        // would only be a consequence.
+        QVERIFY2(names == order, qPrintable(ListMismatch(QStringLiteral("button column"), names, order)));
+        // Indexing places below needs the reference to show at least as many buttons as the dialog
+        // under test.
+        QVERIFY2(shown.size() <= places.size(),
+                 qPrintable(ListMismatch(QStringLiteral("too few reference buttons"), DescribeAll(places),
+                                         DescribeAll(shown))));
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown[i]->y() == places[i]->y(),
+                     qPrintable(QStringLiteral("%1 is at y %2, but %3 stands at y %4 in that place of the reference")
+                                    .arg(Describe(shown[i]))
+                                    .arg(shown[i]->y())
+                                    .arg(Describe(places[i]))
+                                    .arg(places[i]->y())));
         // MenuNew is an action, so this reads its own visible flag and does not need the pop-up to
         // be open.
         QCOMPARE(dlg.MenuNew->isVisible(), allowNew);
